The particle tests mostly check how many particles exist at moments that line up neatly with a cycle. They say little about the particles themselves. Extend them to check straight flight, independence from an emitter that moves later, and start values that stay fixed after birth. Also cover frames that run past the end of a cycle, emission by hand on a system that is not playing, playback speed changed mid-run, forward motion under gravity, reuse of freed buffer space, and where cone particles start and head. Existing checks must stay as strict as they are.

The common weakness in these tests is that a particle is mostly treated as something to count. A count shows that emission and death happened at the right moment, but it does not show that a living particle is in the right place or still has the values it was born with. A system that emitted the right number of particles and then never moved them sideways or forward would get through a count check unharmed.

The gravity test comes closest to checking motion, and it is deliberately narrow. It pins `velocity.y`, requires `position.y` to be below zero and requires `position.x` to be zero. Nothing there looks at `position.z`. I add that check, and a second test in which the particle also flies forward, so that the fall and the flight are checked together.

For plain flight I emit 20 particles from a sphere at speed 3, copy them, run one second and compare. With no gravity, each particle should have moved by exactly its own velocity, which is a distance of 3 units. Velocity should be unchanged too. This uses each particle's own start state as the reference, so the test does not depend on what the random generator happens to draw.

Comparing before and after needs a copy. The span that `particles()` returns is valid only until the next update or emission, so holding it across `Run` would compare the buffer with itself. A small `Snapshot` helper in the fixture returns a vector of `Particle`. I pair it with `ExpectClose`, which measures the distance between two vectors and prints both of them, because a failure that reports only a distance is hard to act on.

Comparing by index also needs care, since the particles come in no particular order. Where I match two snapshots index by index, no particle dies between them, so there is no freed slot to fill and the order should hold. The test with mixed lifetimes does have deaths, so it loops over the survivors and asks the same of each one instead of relying on a position in the buffer.

Particles are simulated in world space, so moving the emitter must not drag along the ones already in flight. I emit one particle along +Z at speed 2, move the emitter to x = 10 and turn it by 90 degrees. Half a second later the first particle should be at (0, 0, 1), and a new one should start at (10, 0, 0) flying along +X. After another half second they should be at (0, 0, 2) and (11, 0, 0). A particle radius of 0 and a cone angle of 0 make these positions exact up to rounding.

Start values need the same treatment. The existing test emits one particle and checks its colour, size, lifetime and age, which shows that the values are read at emission but not that they are copied. If I change all three fields and emit again, the first particle must keep red, 0.25 and 2, while the second gets blue, 2 and 4. I read the particles again after the second emission, because the reference `p` is no longer guaranteed to be valid by then. A separate test lets two groups with lifetimes of 0.5 s and 1 s die at different times.

The emission clock has a gap of its own. The looping test advances in steps that land on the end of a cycle, such as the `Run(1.0f)` that brings its count to 12. When a frame ends exactly on the boundary there is no remainder, so a clock that threw the remainder away would look correct. Setting `simulationSpeed` to 3 makes each quarter-second frame advance the system by 0.75 s, and a duration of 1 s then puts the boundary inside a frame.

With a burst of 4 and a rate of 4 per second, the first such frame should leave the time at 0.75 and the count at 4 + 3 = 7. The second frame covers the last 0.25 s of the old cycle and 0.5 s of the new one, so the time becomes 0.5 and the count 14. A clock that reset to 0 on crossing would report 0 instead of 0.5. The third and fourth frames should give 0.25 with 21 particles and 0 with 28. All these products are exact in binary, so the counts need no tolerance.

The non-looping counterpart uses the same speed without a burst. The first frame gives 3 particles, and the second has only 0.25 s of the duration left, so it must add 1 and stop at 4. Streaming for the whole second frame would give 6. The time must also stay at the duration, which is the upper end of the range documented for `time()`.

Emission by hand is useful on a system that never plays, and it should not quietly start anything. I give the system a burst and a rate, call `Emit(2)`, and check that there are 2 particles, that `isEmitting()` is false and that the time remains 0 while they live and die. `Play` afterwards must still begin a cycle with its burst of 5. I leave `isPlaying()` out of this test, because its description speaks of the particles of the last run and does not clearly settle the case of particles emitted by hand.

The parameterised speed test fixes one speed for a whole run. Changing the speed while particles are alive is a different case. After 0.5 s at a rate of 4 there are 2 particles. A second at speed 0 must leave time, count, ages and positions alone. Half a second at speed 2 then takes the time to 1.5 and the count to 6, and each of the first two particles ages by 1 s and moves by one second of its velocity.

For gravity together with forward speed I check only what any reasonable integration method gives. With modifier 1 the vertical velocity after 0.5 s is -4.905 and the forward velocity stays at 4, so the forward distance is 2. I do not pin the exact height, because it depends on whether velocity or position is updated first within a frame. Instead I require the second half second to cover more height than the first, which holds in either order.

The last two additions concern limits and shape. In a buffer of 4, three particles are followed a frame later by a request for three more, of which only one fits. When the first three die, the remaining one must have an age of 0.25, and a new request must fill the buffer to 4 again. The cone test checks the angle and the plane of the disc, but not the radius, the speed or the outward direction. I add those three inside its existing loop, with a small tolerance for particles near the axis.

@@ -1,8 +1,9 @@
 /*
- * Drives particle systems by hand, frame by frame, and checks emission, ageing, cycles, limits and
- * emitter shapes. Make builds a system whose fields are set before it awakens, Play or Emit
- * creates particles at once, and Run advances the clock so that streaming, motion and death take
- * place. The scene, clock and random generator are global, so the fixture resets or seeds them
+ * Drives particle systems by hand, frame by frame, and checks emission, ageing, flight, cycles,
+ * limits and emitter shapes. Make builds a system whose fields are set before it awakens, Play or
+ * Emit creates particles at once, and Run advances the clock so that streaming, motion and death
+ * take place. Snapshot copies the living particles so that they can be compared across frames. The
+ * scene, clock and random generator are global, so the fixture resets or seeds them
  * around each test. Expected counts come from rate times elapsed time plus bursts, less the
  * particles that have reached their lifetime.
  */
@@ -63,6 +64,20 @@
         return system;
     }
 
+    // Copies the living particles. What particles() returns is valid only until the next update or
+    // emission, so a comparison across frames needs a copy.
+    static std::vector<Particle> Snapshot(const ParticleSystem& system) {
+        const auto live = system.particles();
+        return std::vector<Particle>(live.begin(), live.end());
+    }
+
+    // Compares two vectors by their distance and prints both of them on failure.
+    static void ExpectClose(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_LE(Vector3::Distance(actual, expected), tolerance)
+            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
+    }
+
     // Rounds up to whole frames: 0.25 gives one frame and 1.0 gives four. The clock moves first,
     // then starts, updates and pending destroys run, so updates see the new frame's delta time.
     static void Run(float seconds) {
@@ -120,6 +135,63 @@
     EXPECT_EQ(system->particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, ParticlesKeepTheLifetimeTheyWereBornWith) {
+    auto* system = Make([](ParticleSystem& s) { s.startLifetime = 0.5f; });
+    system->Emit(2);
+    system->startLifetime = 1.0f;
+    system->Emit(3);
+    Run(0.5f);
+    // The first two are gone. Their places may have been refilled from the rest of the buffer, so
+    // the survivors are checked without relying on their order.
+    ASSERT_EQ(system->particleCount(), 3u);
+    for (const Particle& p : system->particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 1.0f);
+        EXPECT_FLOAT_EQ(p.age(), 0.5f);
+    }
+    Run(0.5f);
+    EXPECT_EQ(system->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyStraightAtTheirStartVelocity) {
+    auto* system = Make([](ParticleSystem& s) {
+        s.shape = ParticleShape::Sphere;
+        s.startSpeed = 3.0f;
+    });
+    system->Emit(20);
+    const std::vector<Particle> born = Snapshot(*system);
+    Run(1.0f);
+    const std::vector<Particle> flown = Snapshot(*system);
+    ASSERT_EQ(born.size(), 20u);
+    ASSERT_EQ(flown.size(), born.size());
+    // No particle dies in between, so the same index means the same particle in both copies.
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        ExpectClose(flown[i].velocity, born[i].velocity, 1e-6f);
+        // One second of flight covers exactly one velocity vector.
+        ExpectClose(flown[i].position, born[i].position + born[i].velocity, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(flown[i].position, born[i].position), 3.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesInFlightDoNotFollowTheEmitter) {
+    auto* system = Make([](ParticleSystem& s) {
+        s.startSpeed = 2.0f;
+        s.shapeRadius = 0.0f;
+        s.coneAngle = 0.0f;
+    });
+    system->Emit(1);
+    system->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    system->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // forward is now +X
+    Run(0.5f);
+    system->Emit(1);
+    ASSERT_EQ(system->particleCount(), 2u);
+    ExpectClose(system->particles()[0].position, {0.0f, 0.0f, 1.0f}, 1e-4f);
+    ExpectClose(system->particles()[1].position, {10.0f, 0.0f, 0.0f}, 1e-4f);
+    Run(0.5f);
+    // Each one keeps to the direction the emitter had when that particle was born.
+    ExpectClose(system->particles()[0].position, {0.0f, 0.0f, 2.0f}, 1e-4f);
+    ExpectClose(system->particles()[1].position, {11.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsEmittingAtItsDurationAndPlayingWhenTheLastParticleDies) {
     auto* system = Make([](ParticleSystem& s) {
         s.looping = false;
@@ -162,6 +234,52 @@
     EXPECT_EQ(system->particleCount(), 12u);
 }
 
+TEST_F(ParticleSystemTest, FrameThatPassesTheEndOfACycleCarriesTheRestIntoTheNext) {
+    // At speed 3 a frame advances the system by 0.75 s, so the end of a 1 s cycle falls inside a
+    // frame instead of between two.
+    auto* system = Make([](ParticleSystem& s) {
+        s.duration = 1.0f;
+        s.burstCount = 4;
+        s.rateOverTime = 4.0f;
+        s.simulationSpeed = 3.0f;
+    });
+    system->Play();
+    EXPECT_EQ(system->particleCount(), 4u);
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(system->time(), 0.75f);
+    EXPECT_EQ(system->particleCount(), 7u) << "the stream gives 3 per frame";
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(system->time(), 0.5f) << "1.5 s is half a second into the second cycle";
+    EXPECT_EQ(system->particleCount(), 14u) << "a burst of 4 and 3 from the stream";
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(system->time(), 0.25f);
+    EXPECT_EQ(system->particleCount(), 21u);
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(system->time(), 0.0f);
+    EXPECT_EQ(system->particleCount(), 28u);
+}
+
+TEST_F(ParticleSystemTest, FrameThatPassesTheDurationStreamsOnlyUpToIt) {
+    auto* system = Make([](ParticleSystem& s) {
+        s.looping = false;
+        s.duration = 1.0f;
+        s.rateOverTime = 4.0f;
+        s.simulationSpeed = 3.0f;
+    });
+    system->Play();
+    Run(kFrame);
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_EQ(system->particleCount(), 3u);
+    Run(kFrame);
+    // Of this frame's 0.75 s only 0.25 s lies within the duration. Streaming through all of it
+    // would give 6 particles.
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->particleCount(), 4u);
+    EXPECT_FLOAT_EQ(system->time(), 1.0f);
+    Run(kFrame);
+    EXPECT_EQ(system->particleCount(), 4u);
+}
+
 TEST_F(ParticleSystemTest, StopKeepsLivingParticlesButEmitsNoMore) {
     auto* system = Make([](ParticleSystem& s) {
         s.rateOverTime = 4.0f;
@@ -219,6 +337,27 @@
     EXPECT_FLOAT_EQ(system->time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, EmitWithoutPlayStartsNeitherStreamNorCycle) {
+    auto* system = Make([](ParticleSystem& s) {
+        s.burstCount = 5;
+        s.rateOverTime = 8.0f;
+        s.startLifetime = 1.0f;
+    });
+    system->Emit(0);
+    EXPECT_EQ(system->particleCount(), 0u);
+    system->Emit(2);
+    EXPECT_EQ(system->particleCount(), 2u) << "the burst belongs to Play";
+    EXPECT_FALSE(system->isEmitting());
+    Run(0.75f);
+    EXPECT_EQ(system->particleCount(), 2u) << "no stream joins them";
+    EXPECT_FLOAT_EQ(system->time(), 0.0f);
+    Run(0.25f);
+    EXPECT_EQ(system->particleCount(), 0u) << "they age and die all the same";
+    system->Play();
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_EQ(system->particleCount(), 5u);
+}
+
 // One playback speed with the results after one second of real time. expectedTime serves both as
 // the system's clock and as the age of its oldest particle.
 struct SimulationSpeedCase {
@@ -262,6 +401,39 @@
                                            SimulationSpeedCase{2.0f, 2.0f, 9}, SimulationSpeedCase{0.0f, 0.0f, 1},
                                            SimulationSpeedCase{-1.0f, 0.0f, 1}));
 
+TEST_F(ParticleSystemTest, SimulationSpeedChangedMidRunFreezesAndResumesLivingParticles) {
+    auto* system = Make([](ParticleSystem& s) {
+        s.shape = ParticleShape::Sphere;
+        s.rateOverTime = 4.0f;
+    });
+    system->Play();
+    Run(0.5f);
+    const std::vector<Particle> before = Snapshot(*system);
+    ASSERT_EQ(before.size(), 2u);
+
+    system->simulationSpeed = 0.0f;
+    Run(1.0f);
+    const std::vector<Particle> frozen = Snapshot(*system);
+    EXPECT_FLOAT_EQ(system->time(), 0.5f);
+    ASSERT_EQ(frozen.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(frozen[i].age(), before[i].age());
+        ExpectClose(frozen[i].position, before[i].position, 1e-6f);
+    }
+
+    // Half a second at double speed is one second of the system's own time: 4 more particles, and
+    // one velocity vector of flight for the first two.
+    system->simulationSpeed = 2.0f;
+    Run(0.5f);
+    const std::vector<Particle> resumed = Snapshot(*system);
+    EXPECT_FLOAT_EQ(system->time(), 1.5f);
+    ASSERT_EQ(resumed.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(resumed[i].age(), before[i].age() + 1.0f);
+        ExpectClose(resumed[i].position, before[i].position + before[i].velocity, 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, StartSpeedMultiplierScalesTheInitialVelocityOfNewParticles) {
     auto* system = Make([](ParticleSystem& s) {
         s.startSpeed = 3.0f;
@@ -292,6 +464,21 @@
     EXPECT_FLOAT_EQ(p.size, 0.25f);
     EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
     EXPECT_FLOAT_EQ(p.age(), 0.0f);
+    // New start values reach the next particle and leave the living one as it is. Emission ends the
+    // validity of p, so both particles are read afresh.
+    system->startColor = Color::blue();
+    system->startSize = 2.0f;
+    system->startLifetime = 4.0f;
+    system->Emit(1);
+    ASSERT_EQ(system->particleCount(), 2u);
+    const Particle& older = system->particles()[0];
+    EXPECT_EQ(older.color, Color::red());
+    EXPECT_FLOAT_EQ(older.size, 0.25f);
+    EXPECT_FLOAT_EQ(older.lifetime, 2.0f);
+    const Particle& newer = system->particles()[1];
+    EXPECT_EQ(newer.color, Color::blue());
+    EXPECT_FLOAT_EQ(newer.size, 2.0f);
+    EXPECT_FLOAT_EQ(newer.lifetime, 4.0f);
 }
 
 TEST_F(ParticleSystemTest, GravityModifierPullsParticlesDown) {
@@ -308,6 +495,28 @@
     EXPECT_NEAR(p.velocity.y, -2.0f * ParticleSystem::kGravity * 0.5f, 1e-4f);
     EXPECT_LT(p.position.y, 0.0f);
     EXPECT_FLOAT_EQ(p.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.position.z, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, GravityBendsTheFlightWithoutSlowingItsForwardPart) {
+    auto* system = Make([](ParticleSystem& s) {
+        s.startSpeed = 4.0f;
+        s.shapeRadius = 0.0f;
+        s.coneAngle = 0.0f;
+        s.gravityModifier = 1.0f;
+    });
+    system->Emit(1);
+    Run(0.5f);
+    const Particle halfway = system->particles()[0];
+    EXPECT_NEAR(halfway.velocity.y, -ParticleSystem::kGravity * 0.5f, 1e-4f);
+    EXPECT_NEAR(halfway.velocity.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(halfway.position.z, 2.0f, 1e-4f);
+    EXPECT_LT(halfway.position.y, 0.0f);
+    Run(0.5f);
+    const Particle& p = system->particles()[0];
+    EXPECT_NEAR(p.position.z, 4.0f, 1e-4f);
+    // The exact height depends on how a frame is integrated; that the fall speeds up does not.
+    EXPECT_LT(p.position.y - halfway.position.y, halfway.position.y);
 }
 
 TEST_F(ParticleSystemTest, CapacityIsNeverExceeded) {
@@ -333,6 +542,26 @@
     EXPECT_EQ(system->particleCount(), 3u) << "a lower limit is honoured at once";
 }
 
+TEST_F(ParticleSystemTest, DeadParticlesMakeRoomForNewOnes) {
+    auto* system = Make([](ParticleSystem& s) {
+        s.maxParticles = 4;
+        s.startLifetime = 0.5f;
+    });
+    system->Emit(3);
+    Run(0.25f);
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 4u) << "only one of the second three fits";
+    Run(0.25f);
+    // The first three have reached 0.5 s; the one that was squeezed in is half as old.
+    ASSERT_EQ(system->particleCount(), 1u);
+    EXPECT_FLOAT_EQ(system->particles()[0].age(), 0.25f);
+    system->Emit(6);
+    EXPECT_EQ(system->particleCount(), 4u);
+    EXPECT_EQ(system->capacity(), 4u);
+    Run(0.25f);
+    EXPECT_EQ(system->particleCount(), 3u) << "the older one dies before the three that joined it";
+}
+
 TEST_F(ParticleSystemTest, NegativeMaxParticlesIsReportedAndEmitsNothing) {
     LogCapture log;
     auto* system = Make([](ParticleSystem& s) {
@@ -396,6 +625,10 @@
         widest = Mathf::Max(widest, angle);
         EXPECT_LE(angle, 30.0f + 1e-3f);
         EXPECT_NEAR(p.position.x, 0.0f, 1e-4f) << "the disc lies across the forward axis";
+        // The emitter sits at the origin, so a position is also the offset from the disc's centre.
+        EXPECT_LE(p.position.magnitude(), 1.0f + 1e-4f);
+        EXPECT_NEAR(p.velocity.magnitude(), 5.0f, 1e-4f) << "the spread turns the velocity, not its length";
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-4f) << "the spread leads away from the axis";
     }
     // Without this lower bound, a cone that fired everything straight ahead would pass the checks
     // above.
